When the monitor answers a line of Send Terminal with an error byte, the job ends with a status word alone. If the error byte comes before any line end, that word even says timeout, as if the monitor had stayed silent. The host therefore cannot tell a refusal from silence, although a job has a place for the error byte that failed it. Send Terminal should hand over that error byte at its end: by its name, or by its hex code if it has no name. The status words and the terminal's text stay as they are.

For each line, the loop in SendTerminal sends it, echoes it with a space, arms the deadline to 1000 ms and waits for one line end through ReceiveAnswers. It then turns the result into a status word. With answer.lines equal to 0 the word is status::kTimeout; otherwise, if answer.end is ReceiveEnd::ErrorByte, it is status::kErrorByte. The byte itself, answer.errorByte, is never read, so it is lost when answer goes out of scope.

That loss matters most in the first branch. The test on answer.lines comes before the test on answer.end, so an error byte that arrives without a line end gives the same word as a monitor that says nothing for the whole wait. Even in the second branch, kErrorByte only says that some error byte came, and status.h notes that this bit has no message of its own. JobContext already has a field for this, errorByte, described as the name of the monitor's error byte that failed a wait, for the host at the job's end. This job does not fill it.

The smallest fix would be to swap the two tests so that an error byte always gives kErrorByte. I decide against it. It would change the report for an existing case: the timeout message would disappear and, because kErrorByte has no message, nothing in the report would replace it. The order of the tests also looks deliberate, since the comment there says that a line needs its answer and speaks of an error byte behind the answer. I keep both words as they are and add the missing information in the field meant for it.

The alternative of writing an extra line into the terminal is no better. By its description, the answer scanner already adds a known error byte's name to the text it shows, so the technician would read it twice. The reasons list does not fit either, because none of its codes stands for a monitor error byte, and a new code would belong in another file.

ErrorByteName returns nullptr for a byte without a name, and the errorByte field uses an empty text to mean that no error byte came. Leaving the field empty for a nameless byte would therefore hide exactly what I want to report. A small helper, ErrorByteText, returns the name when there is one and otherwise the code as "0x" with two upper-case hex digits. Padding to two digits keeps a low code such as 0x0E readable should it ever lack a name. Code that reads the field probably treats it as plain text, but that is worth checking for the hex form.

The work for one line now covers sending, echoing, waiting, naming the error byte and choosing the word. Inside the loop, that would sit three levels deep with a break in the middle. I move it into SendLineForAnswer, which returns the line's status word, so the loop only checks for an earlier failure or a stop and takes the next word. The order of calls stays the same: the echo still follows the send even when the write was incomplete, and an incomplete write still leaves before the deadline is armed and before the repaint.

Take a line whose wait ends with a nameless error byte 0xF5 and no line end, so answer.lines is 0 and answer.end is ErrorByte. Under the present lines the word is kTimeout, 0x0020, and job.errorByte is not touched. Under the new lines the word is still 0x0020, but job.errorByte holds "0xF5". If a line end is counted in the same wait, so that answer.lines is 1, the word is kErrorByte, 0x0001, both before and after, and the field again holds "0xF5". For a byte that has a name, the field holds that name in both cases.

Real silence ends with ReceiveEnd::DeadlinePassed, so the field is not written, and kTimeout with an empty errorByte then means what it says. The same holds for a port that closes or a stop during the wait. Each error byte also yields a nonzero word, whichever branch applies, so the loop ends there and a later line cannot overwrite the field. When every line gets its answer the field is never set.

A test should send a line to a fake monitor that replies with a named error byte and no line end, then check that the word is still kTimeout and that the host's job end carries the name. A second case should put a line end in front of the error byte and expect kErrorByte with the same name. A third should stay silent and expect kTimeout with an empty name, since that is the pair this change is meant to separate. If the monitor's table leaves an error byte without a name, a fourth case should pin the hex form.

@@ -3,7 +3,8 @@
  * checked before anything is sent: a character outside Windows-1252, then a line over the command
  * limit, then an unopened port. Each of these sends nothing. Otherwise stale input is read away,
  * then each line waits up to 1000 ms for one line end, stopping at the first failure or stop
- * request.
+ * request. An error byte that ends a line's wait is handed to the job's end in
+ * JobContext::errorByte, also when the status word calls that line's failure a timeout.
  */
 #include "jobs/terminal_job.h"
 
@@ -11,10 +12,41 @@
 #include <QStringList>
 
 #include "jobs/monitor_protocol.h"
+#include "serial/monitor_bytes.h"
 #include "serial/text_codec.h"
 #include "terminal/terminal.h"
 
 namespace lxa {
+
+namespace {
+
+// An error byte as the job's end gives it: its name, or its code in hex when it has none, since an
+// empty text there means that no error byte came.
+QString ErrorByteText(std::uint8_t byte) {
+  if (const char* name = ErrorByteName(byte)) return QString::fromLatin1(name);
+  const QString code = QString::number(byte, 16).toUpper();
+  return QStringLiteral("0x") + code.rightJustified(2, QLatin1Char('0'));
+}
+
+// Sends one line and shows the monitor's answer behind it. Returns the line's status word, zero
+// when it got its answer; an error byte that ended the wait is kept in job.errorByte.
+StatusWord SendLineForAnswer(JobContext& job, const QString& line) {
+  const bool sent = SendLine(job.port, line);
+  // The line is echoed with a space, also when it did not go out whole; ReceiveAnswers then
+  // appends the monitor's answer behind it.
+  job.host.AppendTerminal(line + QLatin1Char(' '));
+  if (!sent) return status::kWriteIncomplete;
+  job.deadline.Arm(1000);
+  const Answers answer = ReceiveAnswers(job.port, job.deadline, job.host, LineEnds(1));
+  const bool errorByte = answer.end == ReceiveEnd::ErrorByte;
+  if (errorByte) job.errorByte = ErrorByteText(answer.errorByte);
+  job.host.RepaintTerminal();
+  // A line needs its answer: without a line end it is a timeout, even if an error byte came.
+  if (answer.lines == 0) return status::kTimeout;
+  return errorByte ? status::kErrorByte : 0;
+}
+
+}  // namespace
 
 JobOutcome SendTerminal(JobContext& job) {
   JobHost& host = job.host;
@@ -45,20 +77,7 @@
     ReadAvailable(job.port, job.deadline, dropped);
     for (const QString& line : lines) {
       if (error || job.Stopped()) break;
-      if (!SendLine(job.port, line)) error = status::kWriteIncomplete;
-      // The line is echoed with a space; ReceiveAnswers then appends the monitor's answer behind
-      // it.
-      host.AppendTerminal(line + QLatin1Char(' '));
-      if (error) break;
-      job.deadline.Arm(1000);
-      const Answers answer = ReceiveAnswers(job.port, job.deadline, host, LineEnds(1));
-      // A line needs its answer; an error byte behind the answer is named as such.
-      if (answer.lines == 0) {
-        error = status::kTimeout;
-      } else if (answer.end == ReceiveEnd::ErrorByte) {
-        error = status::kErrorByte;
-      }
-      host.RepaintTerminal();
+      error = SendLineForAnswer(job, line);
     }
   }
   // Zero when every line got its answer.
